Several screen tests pass even when the thing they describe never happens. The "end menu steps again" case holds with a dead button, the first story visit holds if the title is never left, and the test that touches reach buttons under other screens never shows that a touch arrived. Checks that something was removed also accept handles that were empty from the start. Tighten these tests so that they fail when the button, screen change, object or touch they are about is missing. The game's behaviour must stay as it is, and no existing check may be weakened.

The weakness I want to fix is one kind of mistake that shows up in several of these tests: an expected result that is already true before the action under test. Such a check cannot tell a working button from a dead one. The game may well be correct, so I expect no change in its behaviour. What is wrong is the logic of the tests, which report success without evidence.

The clearest example is the "end menu steps again" row of the transition table. The row expects kTutorialScreen, health 5 and no effects. Its reach function, skipToEndMenu, already leaves the scene in the tutorial, because the end menu belongs to that screen. All three expectations therefore describe the state before the tap as well as the state after it.

With values: before the trigger, wincon is 2, health is 5 and the effect list is empty. Suppose the ssaimz listener did nothing at all. After the trigger, wincon is still 2, health is still 5 and effectsSince(mark) is still empty, so the present loop passes. With the new row, the six step flags are set to 1 before the tap. A dead button leaves them at 1 and leaves the menu standing, so the row's own check returns false and the case fails.

That row needs evidence of its own, so Case gets an optional acted function as its last member, defaulting to empty. The other rows keep their initialisers unchanged. For this row, acted demands that the three end-menu buttons are gone and that the step flags are back to 0. The tutorial's interface says a new pass removes the menu and clears exactly those flags. A frame delivers touches before its frame listeners run, so the reset happens before any step work could react to the raised flags.

I could write a separate test for the replay and leave the table alone, but the row would then still claim something it does not check. Instead, the loop also asserts, before each trigger, that the case can show anything at all: it has an acted function, expects effects, or expects a screen or health different from the current one. "title steps" passes this because wincon goes from 0 to 1, and the rows with advertisements or music pass because their effects are not empty. A future row with nothing to show stops the test at once.

The second half of the story test has the same flaw. It enters, sets stepvary2z to 1, calls toStory, and then expects one object named contre and stepvary2z still 1. The story is built at load, so both facts hold on the title screen too. If the steps button were dead, wincon would stay 0, count("contre") would be 1, stepvary2z would be 1, and the test would pass. Expecting kStoryScreen, which is 1, makes that situation fail.

In the same place, the comment says that the first visit finds its story complete. A count of one does not prove that, because a story removed and made anew would also count one. I keep the handle made at load and compare it with the handle after the visit. Obj equality is true only when both handles name the same live object, so a rebuilt button no longer passes as the kept one.

The platform test relies on two screen changes without checking either. It taps stoag and then contre, and says that the second lowering changes nothing. If neither tap took effect, there would be no second lowering, and the remembered heights would trivially be unchanged. I pin kStoryScreen after the first tap, kTutorialScreen after the second, and kGameScreen after pgimz. The transition table already expects these screens from the same buttons.

That test also dereferences the optional prp values directly. If a lowering lost a height, reading it would be undefined behaviour rather than a clean failure. A small local lambda now asserts that each value is present, compares it with the height taken at load, and expects the platform to stand 1000 below it. It runs after the first entry into the tutorial and again after the second. A tolerance of 0.01 matches the one used for the raised platforms, since frames have run by then.

The comment beside the first text says the one made at load is kept, but the check reads only y 36. A new text placed at 36 would satisfy that. Keeping the handle from before toTutorial and comparing it afterwards checks what the comment says, and I leave the position check in place because it is still useful.

PlayRightAfterLoadStartsAFreshGame expects many handles to be empty and the tutorial heroine to be hidden. A stale or empty Obj converts to false, and its visible() also reads as false, so objects that were never built would pass. I therefore assert before the play button is pressed that the first text, the story, the title's band, steps button and letters, and the heroine exist. I do not add the same demand for the worldz layers, because when each of them is made still has to be checked.

In the main-menu test, oldHeart is taken after the game is over and later expected to be gone. If the hearts were already removed at that point, EXPECT_FALSE(oldHeart) would say nothing about the second start. I take the handle right after the first play, when the heart row has just been laid, and assert that it exists. The test then runs the same three frames, sets health to 0 and runs one more frame, which is what toGameOver does. The music expectations are unaffected, because the mark is still set after the main menu.

The touch test taps (400, 295) on the title and expects nothing to change. Nothing would change either if the point missed the continue button or if the title swallowed the touch, which is the opposite of what the test's name promises. I wrap the button's own listener so that it counts and then forwards each touch, and expect the count to be above zero. I keep the fixed point rather than the button's centre, because a title button might lie over the centre. Finally, the same tap is repeated once the story is up and must lead to the tutorial, which shows that the wrapper forwards correctly and that only the screen state held the button back.

All of this uses the fixture's existing helpers and the public handle interface, so no other file has to change. The counter is captured by reference, which is safe because no frame runs after the test body ends. What still deserves attention when running the suite is the identity of the first text, which I take from the existing comment. If that comparison fails, the comment was probably wrong and the failure is worth having.

@@ -41,6 +41,23 @@
         double wincon;
         double health;  // 0: the game-over screen
         Effects effects;
+        // Shows that the trigger acted, where the screen, the health and the effects cannot.
+        std::function<bool()> acted = {};
+    };
+    const std::vector<double TutorialSteps::*> stepFlags{
+        &TutorialSteps::stepvary1z, &TutorialSteps::stepvary2z, &TutorialSteps::stepvary3z,
+        &TutorialSteps::onecq1z,    &TutorialSteps::onecq2z,    &TutorialSteps::onecq3z};
+    // The end menu of a pass whose step flags are all up.
+    auto toEndMenuWithFlagsUp = [&] {
+        skipToEndMenu();
+        for (auto flag : stepFlags) t().*flag = 1;
+    };
+    // The end menu gone and the step flags back to 0.
+    auto newPassBegun = [&] {
+        for (auto flag : stepFlags) {
+            if (t().*flag != 0) return false;
+        }
+        return !t().pgimz && !t().ssaimz && !t().stoag;
     };
     auto health0 = [this] {
         s().hud.health = 0;
@@ -63,7 +80,8 @@
          {adLines(ads.adUnitA), kShow}},
         {"end menu play", [this] { skipToEndMenu(); }, menu(&TutorialSteps::pgimz), kGameScreen, 5,
          {adLines(ads.adUnitB), kShow, newGameMusic[0], newGameMusic[1]}},
-        {"end menu steps again", [this] { skipToEndMenu(); }, menu(&TutorialSteps::ssaimz), kTutorialScreen, 5, {}},
+        {"end menu steps again", toEndMenuWithFlagsUp, menu(&TutorialSteps::ssaimz), kTutorialScreen, 5, {},
+         newPassBegun},
         {"end menu story", [this] { skipToEndMenu(); }, menu(&TutorialSteps::stoag), kStoryScreen, 5,
          {adLines(ads.adUnitC), kShow}},
         {"game over", [this] { playFromTitle(); }, health0, kGameScreen, 0, {"audio.pause 2", "audio.resume 1"}},
@@ -78,15 +96,26 @@
         enter();
         c.reach();
         const std::size_t mark = traceMark();
+        // A case whose expectations all hold before its trigger would pass with a dead button.
+        const bool canShow =
+            c.acted || !c.effects.empty() || s().screens.wincon != c.wincon || s().hud.health != c.health;
+        ASSERT_TRUE(canShow) << "nothing in this case shows that its trigger acted";
         c.trigger();
         EXPECT_EQ(s().screens.wincon, c.wincon);
         EXPECT_EQ(s().hud.health, c.health);
         EXPECT_EQ(effectsSince(mark), c.effects);
+        EXPECT_TRUE(!c.acted || c.acted());
     }
 }
 
 TEST_F(ScreensTest, PlayRightAfterLoadStartsAFreshGame) {
     enter();
+    // These stand before play: handles empty from the start would pass the checks after it.
+    const Screens& sc = s().screens;
+    ASSERT_TRUE(s().stepsz.fistepz && sc.bgo1 && sc.contre && sc.vfirb && sc.vfirbu);
+    for (const Obj& line : sc.lint) ASSERT_TRUE(line);
+    for (const Obj& letter : sc.titleLetters) ASSERT_TRUE(letter);
+    ASSERT_TRUE(s().runnerz.hero);
     s().hud.score = 12;
     s().runner.attva = 2;
     playFromTitle();
@@ -114,15 +143,31 @@
 TEST_F(ScreensTest, TheTutorialKeepsThePlatformsAtTheHeightsOfTheFirstLowering) {
     enter();
     const auto heights = s().items.plapo;
+    const Obj firstText = s().stepsz.fistepz;
+    ASSERT_TRUE(firstText);
+    // The heights drawn at load are remembered, and the platforms wait 1000 below them.
+    auto expectLowered = [&] {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(s().screens.prp[k]);
+            EXPECT_EQ(*s().screens.prp[k], heights[k]);
+            EXPECT_NEAR(s().items.platform[k].y(), heights[k] + 1000, 0.01);
+        }
+    };
     toTutorial();
+    EXPECT_EQ(s().screens.wincon, kTutorialScreen);
+    expectLowered();
     EXPECT_NEAR(s().runnerz.hero.y(), 200, 1);  // one physics step after the handler
-    EXPECT_EQ(s().stepsz.fistepz.y(), 36);      // the one made at load is kept
+    EXPECT_EQ(s().stepsz.fistepz.y(), 36);
+    EXPECT_TRUE(s().stepsz.fistepz == firstText);  // the one made at load is kept
     scene().tutorial().showMenu();
     tapAndRun(s().stepsz.stoag);
-    tapAndRun(s().screens.contre);  // a second lowering changes nothing
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(*s().screens.prp[k], heights[k]);
+    EXPECT_EQ(s().screens.wincon, kStoryScreen);
+    tapAndRun(s().screens.contre);
+    EXPECT_EQ(s().screens.wincon, kTutorialScreen);
+    expectLowered();  // a second lowering changes nothing
     scene().tutorial().showMenu();
     tapAndRun(s().stepsz.pgimz);
+    EXPECT_EQ(s().screens.wincon, kGameScreen);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s().items.platform[k].y(), heights[k], 0.01);
 }
 
@@ -144,18 +189,28 @@
     EXPECT_FALSE(s().world.bac[0].visible());
     EXPECT_FALSE(s().worldz.bac[0].visible());
 
-    // The first story visit finds its story complete and leaves the flags alone.
-    enter();
+    // The first story visit finds its story complete: it keeps the one made at load and leaves
+    // the flags alone.
+    enter();
+    const Obj madeAtLoad = s().screens.contre;
+    ASSERT_TRUE(madeAtLoad);
     s().stepsz.stepvary2z = 1;
     toStory();
+    EXPECT_EQ(s().screens.wincon, kStoryScreen);
     EXPECT_EQ(count("contre"), 1);
+    EXPECT_TRUE(s().screens.contre == madeAtLoad);
     EXPECT_EQ(s().stepsz.stepvary2z, 1);
 }
 
 TEST_F(ScreensTest, MainMenuThenPlayStartsTheGameMusicAnewWithNewHearts) {
     enter();
-    toGameOver();
+    // The heart is taken while the first game runs: a handle already empty would pass as removed.
+    playFromTitle();
     const Obj oldHeart = s().hud.hearti[0];
+    ASSERT_TRUE(oldHeart);
+    frames(3);
+    s().hud.health = 0;
+    frames(1);
     tapAndRun(s().over.mmn);
     const std::size_t mark = traceMark();
     playFromTitle();
@@ -171,12 +226,28 @@
 TEST_F(ScreensTest, TouchesReachButtonsUnderOtherScreens) {
     // The continue button beneath the title does nothing: it acts only while the story is up.
     enter();
+    // Its listener counts the touches that reach it and hands each on to the button's own.
+    Obj button = s().screens.contre;
+    ASSERT_TRUE(button);
+    const auto own = button.get()->onTouch;
+    ASSERT_TRUE(own);
+    int reached = 0;
+    button.setTouchListener([&reached, own](const TouchEvent& e) {
+        ++reached;
+        (*own)(e);
+    });
     const std::size_t before = run->stage.order().size();
-    tap(400, 295);
-    frames(1);
+    tapAndRun(400, 295);
+    EXPECT_GT(reached, 0);
     EXPECT_EQ(s().screens.wincon, kFirstScreen);
     EXPECT_EQ(run->stage.order().size(), before);
     EXPECT_TRUE(s().screens.contre);
+
+    // With the story up, the same tap acts.
+    toStory();
+    EXPECT_EQ(s().screens.wincon, kStoryScreen);
+    tapAndRun(400, 295);
+    EXPECT_EQ(s().screens.wincon, kTutorialScreen);
 }
 
 }  // namespace
